A report line that cannot be written completely should not spoil the report. Today, if the disk fills up part-way through a line, the report file keeps the fragment and the next source's line is joined to it, so a script cannot parse either one. A report sent to a non-blocking standard output also loses lines as soon as the reader falls behind, although waiting would be enough. Finally, asking for the report on a closed standard output is accepted at the start. We want whole lines in the report file, no loss to a slow reader, and an immediate error for a closed standard output.

TReportFile::Write builds one line and loops over ::write until every byte is out. It retries on EINTR, and on any other result of 0 or less it stores a reason in lost_ and returns. That is right in not throwing, because a full disk should cost report lines and not the outputs. What the loop ignores is `done`: when it gives up, some bytes of the line may already be in the file, and nothing deals with them.

The header promises that a run cut short leaves whole lines, and a script depends on that because it reads one JSON object per line. Suppose the file holds 1000 bytes and the next line is 300 bytes long. The first ::write takes 120 bytes and the second fails with ENOSPC. Today the file is 1120 bytes long and its offset is 1120. If space becomes free before the next source ends, a following line of 250 bytes goes in at 1120, and the result is one physical line of 370 bytes that is not valid JSON. One failure has ruined two records, while Lost() gives only the reason for the first.

The simplest remedy is to put the file back to where the line began. I take the offset with lseek before writing, and if the line fails with `done` above 0, I truncate to that offset. In the example the file returns to 1000 bytes, and the 250-byte line then starts at 1000 as a line of its own. The 300-byte line is still lost, and Lost() still says why.

Truncating alone is not enough, because ftruncate does not move the file offset. Without a seek back, the next write would start at 1120 and leave a gap of 120 zero bytes. So the seek follows the truncation, and only when the truncation worked. If it failed, seeking back would let a shorter line overwrite the fragment and leave its tail behind, which is no better than what we have now.

I considered starting the next line with an extra line end instead. That would need a remembered flag, which means a new member in the class, and it would still leave an unparsable line in the file. Closing the report after the first loss is also worse, since later lines may well fit, and today they are still attempted.

The truncation has to be limited to files that Open opened itself, which own_ already records. Standard output is borrowed: it may be redirected to a file that other processes write to as well, and cutting that file could destroy their output. A named pipe given as the path is owned but has no position, so lseek returns -1 and the cut is skipped there too.

EAGAIN is a different kind of failure. A borrowed standard output can be in non-blocking mode because whoever shares it set it so. With a 5000-byte line and a pipe that takes 4096 bytes before it is full, the present loop gets EAGAIN on the second ::write, records it as a loss and leaves 4096 bytes in the pipe. Nothing is actually wrong, as the reader is only slower. Waiting with poll for POLLOUT and trying again sends the remaining 904 bytes, and Lost() stays empty. I do not clear O_NONBLOCK on the descriptor, because the flag belongs to the shared open file and would change for the other holders too. The wait has no time limit, which matches how a blocking pipe behaves. If the reader goes away, poll returns and the next ::write reports the real error.

The third gap is in Open. For "-" it sets fd_ to 1 and returns true without checking that descriptor 1 is open. If it is closed, the problem shows up only in the first Write, or worse, a file opened later may receive number 1 and then get the report lines. An fcntl call with F_GETFL fails with EBADF on a closed descriptor, so Open can return false with the system's reason, just as it does for a path that cannot be opened. fd_ is not assigned in that case.

The existing texts should stay as they are: SystemMessage for an errno value and "nothing written" for a result of 0. Only the first reason is kept. It must be taken before the truncation, since ftruncate and lseek can overwrite errno. I decide whether the line failed by comparing `done` with the line's length, so the outcome does not depend on the reason's text.

Tests should pin down three things. A non-blocking pipe with a slow reader should deliver a line larger than the pipe's capacity intact, with Lost() empty. Open("-") with descriptor 1 closed should return false with a non-empty error. The partial write can be provoked with a file size limit and SIGXFSZ ignored: after the failure the file should end at the previous line, and once the limit is raised, the next line should parse on its own.

@@ -3,11 +3,13 @@
  * output. ReportLine builds the text and passes paths, reasons and warnings through JsonString,
  * which keeps valid UTF-8 and escapes the rest. TReportFile::Write adds the line end and sends the
  * line to the descriptor set by Open; without a successful Open it does nothing. A failed write
- * throws nothing: its reason is kept for Lost().
+ * throws nothing: its reason is kept for Lost(), and the part of the line that did reach a report
+ * file is cut off again, so that the next line does not run into it.
  */
 #include "cli/report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,47 @@
     if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
         return 0;
     return len;
+}
+
+// Waits until `fd` takes bytes again or has failed for good, which the next write then tells.
+// Returns 0, or the errno value when the wait itself is impossible.
+int WaitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes `text` and counts the bytes that went out in `done`. When `done` stays short of the whole
+// text, the result is the reason.
+std::string WriteAll(int fd, const std::string& text, std::size_t& done) {
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A result of 0 also ends the loop, which could otherwise spin forever; errno has a
+        // meaning only for a negative result.
+        if (n == 0) return "nothing written";
+        int err = errno;
+        if (err == EINTR) continue;
+        // A borrowed standard output may be non-blocking: a slow reader is no failure.
+        if (err == EAGAIN) err = WaitWritable(fd);
+        if (err != 0) return SystemMessage(err);
+    }
+    return "";
+}
+
+// Takes back everything written to the file from `start` on.
+void CutBack(int fd, off_t start) {
+    int result;
+    do result = ::ftruncate(fd, start);
+    while (result < 0 && errno == EINTR);
+    // The offset stays behind the new end, where the next write would leave a gap of zero bytes.
+    if (result == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 const char* Status(FileOutcome outcome) {
@@ -94,6 +137,11 @@
 
 bool TReportFile::Open(const std::string& path, std::string& error) {
     if (path == "-") {
+        // Closed by the caller of the program: say so now, not after the first file is done.
+        if (::fcntl(1, F_GETFL) < 0) {
+            error = SystemMessage(errno);
+            return false;
+        }
         fd_ = 1;
         return true;
     }
@@ -110,18 +158,15 @@
 void TReportFile::Write(const FileReport& report, const std::vector<std::string>& warnings) {
     if (fd_ < 0) return;
     const std::string line = ReportLine(report, warnings) + "\n";
+    // Where the line starts, or -1 when a part of it cannot be taken back: standard output is
+    // borrowed and others may write to it, and a pipe has no position.
+    const off_t start = own_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // a full disk loses report lines, never the outputs; the run says so
-            // A result of 0 also ends the loop, which could otherwise spin forever; errno has a
-            // meaning only for a negative result.
-            if (lost_.empty()) lost_ = n < 0 ? SystemMessage(errno) : "nothing written";
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::string reason = WriteAll(fd_, line, done);
+    if (done == line.size()) return;
+    // A full disk loses report lines, never the outputs; the run says so.
+    if (lost_.empty()) lost_ = reason;
+    if (done > 0 && start >= 0) CutBack(fd_, start);
 }
 
 }  // namespace velmaro::cli
